The tests for the client line that sends a text message run with the converter set to ISO-8859-1 only. The first text of a TME line, and the only text of a TM line, depend on the link's charset, so a mistake on a line in another charset would go unnoticed. Please let the client line cases state their charset, and cover a UTF-8 line, byte mode, a character that ISO-8859-1 lacks, the refusal of a closing tag on a UTF-8 line, an unknown charset name, and a charset change between two messages. Existing cases must keep their expectations.

ClientLines creates one TAnsiUnicodeConverter before the table, calls SetCharset with u"ISO-8859-1" on it, and uses it for the whole table. The struct behind the table has fields for the message, the feature bits, the result, the line and the error, but none for the charset. A case therefore cannot ask for anything but ISO-8859-1, and what BuildTextMessageLine does for other links stays untested here.

This matters because the charset decides part of the output. The header says that the text goes out in the link's charset, and that with feature bit 3 set, which is the value 8, it goes out in UTF-8 as well. With ISO-8859-1 the two encodings of U+00E4 differ, which the present row shows with "01\xE4" followed by "02\xC3\xA4". That row proves that the two parts are encoded separately, but not that the first part follows the converter. A builder that always wrote ISO-8859-1 there would satisfy the same row.

I give the struct a last member, charset, with the default initializer u"ISO-8859-1". Rows that do not mention it still get the charset they run with today, so their expectations stay as they are and I do not have to touch them. The alternative is a second table with its own loop for UTF-8, but that would repeat the set-up and the three checks only to change one argument. Putting the member last also keeps the positional initialisers of the existing rows valid.

The converter moves into the loop, so each case creates its own and sets it to c.charset. I could keep one shared converter and call SetCharset on it again for every row, but then a failing row could depend on the charset of the row before it. Switching the charset on one converter deserves a check, but it should be a test of its own, where the order is intentional. The local name conv stays the same, so the call to the builder further down the loop probably needs no change.

For the first example I take the message U+00E4 to receiver "1234" with features 8. Under the present set-up it gives "TME:041234", then "01\xE4", then "02\xC3\xA4", then CR LF. With charset set to u"UTF-8" the same message must give "02\xC3\xA4" for both texts, because the link's charset is now UTF-8 too. A second UTF-8 row uses features 0, where the TM line must carry the bytes C3 A4 between its MS tags. Together these rows fail if either form ignores the converter.

Byte mode gets one row, with the name "BIN". The converter header describes it as a plain conversion in which each unit below 256 becomes that byte, so U+00E4 must come out as the single byte E4. For this character the result equals the ISO-8859-1 one, so the row does not tell the two modes apart. What it does pin is that the builder works with a converter in byte mode and does not fall into UTF-8 or an empty text.

The second example is U+4E2D, which ISO-8859-1 cannot represent. The converter documents that such a character becomes "?". With features 0 the line must be "TM:<ID></ID><MS>?</MS>" plus CR LF, and the character is lost. With features 8 the first text is "01?" and the second is "03\xE4\xB8\xAD", so the UTF-8 part still holds all three bytes. This is the practical reason for the TME form, and it shows that the UTF-8 text has to come from the message and not from the bytes that are already converted. Both rows use the default charset and need no extra argument.

The refusal of "</MS>" in a tagged text should not depend on the charset either. I add a row with U+00E4 directly before the tag on a UTF-8 line and expect the same error text that the neighbouring row expects. The multi-byte character in front of the tag makes byte positions and character positions differ, so a search that mixed the two would have a chance to show itself.

An unknown charset name cannot be a table row, because SetCharset raises EAnsiUnicodeConverterInvalidCharsetName and the exception would leave the loop. It gets a separate test that expects the exception and then builds with the same converter. The header states that the converter is then not opened and falls back to the plain conversions, so the TM line must hold the byte E4 and the TME line must hold "01\xE4" and "02\xC3\xA4". I keep to U+00E4 there, since the point is that a message can still be sent after the failed selection.

The last test keeps one message and one converter, builds with UTF-8, switches to ISO-8859-1 and builds again. The first text must change from two bytes to one while the UTF-8 text stays the same, which would catch a result kept from the first charset. The comment above ClientLines also needs care: its lengths "01" and "02" for U+00E4 hold for an ISO-8859-1 line, and once other charsets appear in the table it has to say so.

@@ -36,12 +36,10 @@
 }
 
 // Feature bit 8 switches from the tagged TM line to TME, where a part follows its byte length in
-// two digits: the receiver, the text in the line's charset, then the text in UTF-8. For U+00E4
-// that is "01" with one byte and "02" with two. Tagged text has no lengths, so "</MS>" in it is
-// refused, even in a later line of the message.
+// two digits: the receiver, the text in the line's charset, then the text in UTF-8. For U+00E4 on
+// an ISO-8859-1 line that is "01" with one byte and "02" with two. Tagged text has no lengths, so
+// "</MS>" in it is refused, even in a later line of the message.
 TEST(JixMessage, ClientLines) {
-  TAnsiUnicodeConverter conv;
-  conv.SetCharset(u"ISO-8859-1");
   const struct {
     bool priv;
     const char* receiver;
@@ -50,6 +48,8 @@
     bool ok;
     const char* line;
     const char16_t* error;
+    // The charset of the link; cases that do not name one run in ISO-8859-1.
+    const char16_t* charset = u"ISO-8859-1";
   } cases[] = {
       {true, "1234", {u"Hallo", u"Gr\u00FC\u00DFe  "}, 0, true,
        "TM:<ID>1234</ID><MS>Hallo\r\nGr\xFC\xDF" "e</MS>\r\n", u""},
@@ -59,6 +59,15 @@
       // A plain "<" and other closing tags stay allowed.
       {false, "", {u"a<b </ID> c"}, 0, true, "TM:<ID></ID><MS>a<b </ID> c</MS>\r\n", u""},
       {true, "1234", {u"\u00E4"}, 8, true, "TME:041234" "01\xE4" "02\xC3\xA4" "\r\n", u""},
+      // On a UTF-8 line both texts of TME are the same, and TM carries UTF-8 as well.
+      {true, "1234", {u"\u00E4"}, 8, true,
+       "TME:041234" "02\xC3\xA4" "02\xC3\xA4" "\r\n", u"", u"UTF-8"},
+      {false, "", {u"\u00E4"}, 0, true, "TM:<ID></ID><MS>\xC3\xA4</MS>\r\n", u"", u"UTF-8"},
+      // Byte mode: a unit below 256 is that byte.
+      {false, "", {u"\u00E4"}, 0, true, "TM:<ID></ID><MS>\xE4</MS>\r\n", u"", u"BIN"},
+      // A character that ISO-8859-1 lacks becomes "?"; the UTF-8 text of TME keeps it.
+      {false, "", {u"\u4E2D"}, 0, true, "TM:<ID></ID><MS>?</MS>\r\n", u""},
+      {false, "", {u"\u4E2D"}, 8, true, "TME:00" "01?" "03\xE4\xB8\xAD" "\r\n", u""},
       {false, "", {u"ab", u"c"}, 8 | 16, true, "TME:00" "05ab\r\nc" "05ab\r\nc" "\r\n", u""},
       // Length-prefixed texts cannot break the line: "</MS>" may go there.
       {false, "", {u"x</MS>"}, 8, true, "TME:00" "06x</MS>" "06x</MS>" "\r\n", u""},
@@ -66,12 +75,17 @@
       {false, "12", {u"x"}, 0, false, "", u"Public message with receiver id"},
       {false, "", {u"a", u"b</MS><ID>9</ID>"}, 0, false, "",
        u"Message text holds \"</MS>\" and cannot be sent"},
+      {false, "", {u"\u00E4</MS>"}, 0, false, "",
+       u"Message text holds \"</MS>\" and cannot be sent", u"UTF-8"},
       {true, "1<MS>", {u"x"}, 0, false, "",
        u"Receiver id holds \"<\", \">\" or a line break and cannot be sent"},
       {true, "1\r\n", {u"x"}, 0, false, "",
        u"Receiver id holds \"<\", \">\" or a line break and cannot be sent"},
   };
   for (const auto& c : cases) {
+    // A converter of its own, so that no case depends on the charset of the one before.
+    TAnsiUnicodeConverter conv;
+    conv.SetCharset(c.charset);
     TJIXMessage m;
     m.IsPrivate = c.priv;
     m.ReceiverId = c.receiver;
@@ -86,4 +100,36 @@
   }
 }
 
+// A charset name that iconv does not know raises, but the converter then falls back to the plain
+// conversion, so a message can still be sent: U+00E4 is the byte E4. The UTF-8 text of TME does
+// not depend on the charset.
+TEST(JixMessage, ClientLineAfterUnknownCharset) {
+  TAnsiUnicodeConverter conv;
+  EXPECT_THROW(conv.SetCharset(u"NO-SUCH-CHARSET"), EAnsiUnicodeConverterInvalidCharsetName);
+  TJIXMessage m;
+  m.AddLine(u"\u00E4");
+  AnsiString line;
+  UnicodeString error;
+  EXPECT_TRUE(BuildTextMessageLine(m, 0, conv, line, error));
+  EXPECT_EQ(line, "TM:<ID></ID><MS>\xE4</MS>\r\n");
+  EXPECT_TRUE(BuildTextMessageLine(m, 8, conv, line, error));
+  EXPECT_EQ(line, "TME:00" "01\xE4" "02\xC3\xA4" "\r\n");
+}
+
+// The charset counts at the time of the call: the same message built again after a change has its
+// first text in the new charset.
+TEST(JixMessage, ClientLineFollowsCharsetChange) {
+  TAnsiUnicodeConverter conv;
+  TJIXMessage m;
+  m.AddLine(u"\u00E4");
+  AnsiString line;
+  UnicodeString error;
+  conv.SetCharset(u"UTF-8");
+  EXPECT_TRUE(BuildTextMessageLine(m, 8, conv, line, error));
+  EXPECT_EQ(line, "TME:00" "02\xC3\xA4" "02\xC3\xA4" "\r\n");
+  conv.SetCharset(u"ISO-8859-1");
+  EXPECT_TRUE(BuildTextMessageLine(m, 8, conv, line, error));
+  EXPECT_EQ(line, "TME:00" "01\xE4" "02\xC3\xA4" "\r\n");
+}
+
 }  // namespace
